The qlxtopam end-to-end tests repeat their scaffolding. Thirteen rows of the case table spell out the same 37 by 23 fixture call, the comparison of a decoded PAM with the expected picture is written twice, and the second copy leaves out width and height. The shell command lines also build their own change of folder and status variable. Please state each of these things once, so that the table shows only what differs between pictures and the PAMs made from a pipe, a redirect and a named file are checked for size too. No existing check may be lost.

The tests in this file do three jobs again and again: they make a fixture picture with a chosen descriptor, they run a shell command in the scratch folder, and they compare a decoded PAM with the pixels worked out from the picture. Each job is spelled out where it is needed. The copies have already drifted apart in one place, so this is more than a question of length.

The case table shows the first repetition most clearly. Thirteen rows wrap fixture::make_image in with_descriptor, and each of them passes 37 and 23. What matters in a row is the image type, the depth and the descriptor, but those three values are split between the inner call and the outer one with the constant size between them. A reader who compares two rows has to skip the same text every time.

with_descriptor takes a finished fixture::Image and sets one header byte. Both in the table and in the pipe test, its argument is a fresh make_image call. The function therefore gains nothing from accepting an arbitrary picture, and it can make the picture itself. I replace it with picture(type, depth, descriptor), which has width and height as trailing parameters that default to 37 and 23.

Take the row "24-bit, bottom right". Today it calls make_image(2, 24, 37, 23) and then sets the descriptor to 0x10. With picture(2, 24, 0x10) the same make_image call happens inside the function, followed by the same assignment. The header still says type 2, depth 24, 37 by 23 and descriptor 0x10, and the seed is still make_image's default of 1, so the stored pixels are the same bytes.

The defaults serve the table, but the pipe test uses a picture of 40 by 30. It passes those two numbers explicitly as picture(10, 24, 0x00, 40, 30). I prefer this to a separate constant for the size, because the one exception then stays visible at its call. The rows that call mapped already state only their own map parameters, so they stay as they are.

The second repetition is the comparison. The first test decodes pic.pam and checks mode, width, height and pixels. The loop over piped.pam, redirected.pam and named.pam decodes each file and checks only the mode and the pixels. Decoded carries the pixels as a flat byte string, so the pixel comparison alone says nothing about how the bytes are divided into rows.

The 40 by 30 picture shows the gap. In RGB it has 3600 bytes. A PAM that declared 30 by 40 with the same 3600 bytes would satisfy both present checks in that loop. Once the loop goes through the shared comparison, d.width would be 30 against a header width of 40, and the test would fail. The later pamtopnm check does pin "40 30", but it covers only the run that names pic.qlx as an argument, not the pipe or the redirect.

The shared comparison is expect_shows, which takes the path of the PAM, the picture and the mode. It keeps all four checks from the first test, and it reads the size from the picture it is given. In the first test that is img instead of c.image, but img starts as a copy of c.image and only its trailer is altered, so the width and height are the same numbers.

I keep the mode as a parameter instead of letting expect_shows work it out. In the first test it comes from mode_of(c, img), because a trailer can turn RGBA into RGB, and that decision needs the case as well as the picture. In the pipe test the mode is plainly "RGB". Passing it keeps the comparison free of the Case type, and then the pipe test no longer needs to fill in a Case whose name it never prints.

Without that Case, the pipe test hands img to expected(), including its trailer, where it used to hand over c.image without one. The first test already passes img to expected() both with and without a trailer, and the mode travels separately, so the trailer should have no effect on the pixels. Width, height, descriptor and image data are the same in both objects.

The third repetition is the shell call. One test builds a cd prefix in a variable, another writes the same prefix inline, and each declares an int status to be filled through a pointer. shell_in puts the prefix in front of the command and returns a testrun::Result with out and status set. I reuse that type because qlxtopam() already returns it here. Its err and files stay empty, which a comment has to say so that nobody reads a meaning into them.

The command strings stay the same apart from one. For a scratch folder /tmp/x, the halving pipeline is still cd '/tmp/x' && followed by the program, pamscale and pamtopng. The exception is pamfile, which currently receives the full quoted path of pic.pam. Through shell_in it runs in the folder and gets the bare name. It reads the same file, and only the name in its output, which is shown if the check fails, becomes shorter.

Some details of the failure behaviour need care. A command that fails must still stop the pipe test before the decoding, so those checks remain ASSERT_EQ and stay in the test body, since an ASSERT inside a helper would only leave the helper. expect_shows uses EXPECT checks alone, so a wrong mode does not hide wrong pixels. Its failures are reported at the helper's own line, but the SCOPED_TRACE with the case name or the file name still tells which picture is meant.

I leave the checks on refused pictures in their places. The loop there changes only in how it starts the shell: it still expects a status other than 0 and an empty out.pam. The message checks look similar to one another, but they differ in what they demand, and folding them together would either weaken one or claim something new about another. No separate test is needed for the helpers, because the existing tests run through all of them.

@@ -118,9 +118,11 @@
     return all;
 }
 
-// Changes the header byte alone and leaves the stored pixels as they are, so the same data shows
-// mirrored or flipped and expected() has to follow the new corner.
-fixture::Image with_descriptor(fixture::Image img, uint8_t descriptor) {
+// A fixture picture of the given kind, 37 by 23 unless told otherwise. The descriptor changes the
+// header byte alone and leaves the stored pixels as they are, so the same data shows mirrored or
+// flipped and expected() has to follow the new corner.
+fixture::Image picture(uint8_t type, uint8_t depth, uint8_t descriptor, uint16_t width = 37, uint16_t height = 23) {
+    fixture::Image img = fixture::make_image(type, depth, width, height);
     img.header.image_descriptor = descriptor;
     return img;
 }
@@ -152,24 +154,41 @@
 
 std::vector<Case> cases() {
     return {
-        {"grey, top left", with_descriptor(fixture::make_image(3, 8, 37, 23), 0x20), "L"},
-        {"grey run-length, bottom left", with_descriptor(fixture::make_image(11, 8, 37, 23), 0x00), "L"},
-        {"24-bit, bottom right", with_descriptor(fixture::make_image(2, 24, 37, 23), 0x10), "RGB"},
-        {"24-bit run-length, top right", with_descriptor(fixture::make_image(10, 24, 37, 23), 0x30), "RGB"},
-        {"5-5-5 with attribute bit", with_descriptor(fixture::make_image(2, 16, 37, 23), 0x01), "RGBA"},
-        {"5-5-5 with useful alpha", with_descriptor(fixture::make_image(10, 16, 37, 23), 0x21), "RGBA", 3},
-        {"15-bit run-length", with_descriptor(fixture::make_image(10, 15, 37, 23), 0x20), "RGB"},
-        {"32-bit with alpha", with_descriptor(fixture::make_image(2, 32, 37, 23), 0x08), "RGBA"},
-        {"32-bit run-length with alpha, top", with_descriptor(fixture::make_image(10, 32, 37, 23), 0x28), "RGBA"},
-        {"32-bit without attribute bits", with_descriptor(fixture::make_image(2, 32, 37, 23), 0x00), "RGB"},
-        {"32-bit, alpha undefined", with_descriptor(fixture::make_image(2, 32, 37, 23), 0x08), "RGBA", 1},
-        {"32-bit, alpha undefined but kept", with_descriptor(fixture::make_image(2, 32, 37, 23), 0x08), "RGBA", 2},
-        {"32-bit pre-multiplied", with_descriptor(fixture::make_image(10, 32, 37, 23), 0x08), "RGBA", 4},
+        {"grey, top left", picture(3, 8, 0x20), "L"},
+        {"grey run-length, bottom left", picture(11, 8, 0x00), "L"},
+        {"24-bit, bottom right", picture(2, 24, 0x10), "RGB"},
+        {"24-bit run-length, top right", picture(10, 24, 0x30), "RGB"},
+        {"5-5-5 with attribute bit", picture(2, 16, 0x01), "RGBA"},
+        {"5-5-5 with useful alpha", picture(10, 16, 0x21), "RGBA", 3},
+        {"15-bit run-length", picture(10, 15, 0x20), "RGB"},
+        {"32-bit with alpha", picture(2, 32, 0x08), "RGBA"},
+        {"32-bit run-length with alpha, top", picture(10, 32, 0x28), "RGBA"},
+        {"32-bit without attribute bits", picture(2, 32, 0x00), "RGB"},
+        {"32-bit, alpha undefined", picture(2, 32, 0x08), "RGBA", 1},
+        {"32-bit, alpha undefined but kept", picture(2, 32, 0x08), "RGBA", 2},
+        {"32-bit pre-multiplied", picture(10, 32, 0x08), "RGBA", 4},
         {"mapped 24-bit entries", mapped(1, 24, 0, 256, 0x00), "RGB"},
         {"mapped 16-bit entries from 40, run-length", mapped(9, 16, 40, 216, 0x20), "RGB"},
         {"mapped 15-bit entries, right to left", mapped(1, 15, 0, 256, 0x10), "RGB"},
         {"mapped 32-bit entries with alpha", mapped(9, 32, 3, 250, 0x30), "RGBA"},
     };
+}
+
+// Runs a shell command line in the scratch folder. Only the output and the exit status are filled
+// in; err and files stay empty.
+testrun::Result shell_in(const testrun::ScratchDir& dir, const std::string& command) {
+    testrun::Result r;
+    r.out = peers::shell("cd " + sh_quote(dir.path) + " && " + command, &r.status);
+    return r;
+}
+
+// Decodes a PAM and checks it for the mode, size and pixels that the picture should show.
+void expect_shows(const std::string& pam_path, const fixture::Image& image, const std::string& mode) {
+    const netpbmtest::Decoded d = netpbmtest::pam_decode(pam_path);
+    EXPECT_EQ(d.mode, mode);
+    EXPECT_EQ(d.width, image.header.width);
+    EXPECT_EQ(d.height, image.header.height);
+    EXPECT_TRUE(d.pixels == expected(image, mode));
 }
 
 }   // namespace
@@ -195,16 +214,10 @@
             // checks below would then judge the wrong one.
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            int status = -1;
-            const std::string info = peers::shell("pamfile " + sh_quote(dir.file("pic.pam")) + " 2>&1", &status);
-            EXPECT_EQ(status, 0) << info;
-            const netpbmtest::Decoded d = netpbmtest::pam_decode(dir.file("pic.pam"));
-            // Taken from img, not c.image, because the trailer just added can turn RGBA into RGB.
-            const std::string mode = mode_of(c, img);
-            EXPECT_EQ(d.mode, mode);
-            EXPECT_EQ(d.width, c.image.header.width);
-            EXPECT_EQ(d.height, c.image.header.height);
-            EXPECT_TRUE(d.pixels == expected(img, mode));
+            const testrun::Result info = shell_in(dir, "pamfile pic.pam 2>&1");
+            EXPECT_EQ(info.status, 0) << info.out;
+            // The mode comes from img, not c.image, because the trailer just added can turn RGBA into RGB.
+            expect_shows(dir.file("pic.pam"), img, mode_of(c, img));
         }
     }
 }
@@ -214,38 +227,31 @@
     for (const char* tool : {"pamscale", "pamtopng", "pamtopnm"}) REQUIRE_PEER_TOOL(tool);
     testrun::ScratchDir dir;
     // bottom-up run-length: from a pipe the reader must spool it
-    const Case c = {"24-bit run-length bottom-up", with_descriptor(fixture::make_image(10, 24, 40, 30), 0x00), "RGB"};
-    fixture::Image img = c.image;
+    fixture::Image img = picture(10, 24, 0x00, 40, 30);
     img.trailer = fixture::full_trailer(img);
-    const Bytes qlx = fixture::build(img);
-    dir.write("pic.qlx", qlx);
+    dir.write("pic.qlx", fixture::build(img));
     const std::string program = sh_quote(testrun::program_path("qlxtopam"));
-    const std::string cd = "cd " + sh_quote(dir.path) + " && ";
-    int status = -1;
     // The three commands are joined with &&, so one failure shows in the status. In the first
     // pipeline the converter comes last, and a shell pipeline normally reports its last command.
-    peers::shell(cd + "cat pic.qlx | " + program + " > piped.pam && " + program + " < pic.qlx > redirected.pam && " +
-                     program + " pic.qlx > named.pam",
-                 &status);
-    ASSERT_EQ(status, 0);
+    const testrun::Result converted =
+        shell_in(dir, "cat pic.qlx | " + program + " > piped.pam && " + program +
+                          " < pic.qlx > redirected.pam && " + program + " pic.qlx > named.pam");
+    ASSERT_EQ(converted.status, 0);
     for (const char* name : {"piped.pam", "redirected.pam", "named.pam"}) {
         SCOPED_TRACE(name);
-        const netpbmtest::Decoded d = netpbmtest::pam_decode(dir.file(name));
-        EXPECT_EQ(d.mode, "RGB");
-        EXPECT_TRUE(d.pixels == expected(c.image, "RGB"));
+        expect_shows(dir.file(name), img, "RGB");
     }
     // a netpbm pipeline: halved, then PNG
-    peers::shell(cd + program + " pic.qlx | pamscale 0.5 | pamtopng > half.png", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(shell_in(dir, program + " pic.qlx | pamscale 0.5 | pamtopng > half.png").status, 0);
     const netpbmtest::Decoded half = netpbmtest::pil_decode(dir.file("half.png"));
     EXPECT_EQ(half.mode, "RGB");
     EXPECT_EQ(half.width, 20u);
     EXPECT_EQ(half.height, 15u);
     // pamtopnm makes the PPM of the same pixels
-    const std::string ppm = peers::shell(cd + program + " pic.qlx | pamtopnm", &status);
-    ASSERT_EQ(status, 0);
-    const Bytes raster = expected(c.image, "RGB");
-    EXPECT_EQ(ppm, "P6\n40 30\n255\n" + std::string(raster.begin(), raster.end()));
+    const testrun::Result ppm = shell_in(dir, program + " pic.qlx | pamtopnm");
+    ASSERT_EQ(ppm.status, 0);
+    const Bytes raster = expected(img, "RGB");
+    EXPECT_EQ(ppm.out, "P6\n40 30\n255\n" + std::string(raster.begin(), raster.end()));
 }
 
 TEST(QlxToPam, PicturesItCannotReadLeaveNoOutput) {
@@ -283,9 +289,7 @@
         EXPECT_EQ(std::count(named.err.begin(), named.err.end(), '\n'), 1) << named.err;
         EXPECT_EQ(named.files.size(), 1u);   // pic.qlx alone
         // a redirected standard output is left as it was found
-        int status = -1;
-        peers::shell("cd " + sh_quote(dir.path) + " && " + program + " pic.qlx > out.pam 2>/dev/null", &status);
-        EXPECT_NE(status, 0);
+        EXPECT_NE(shell_in(dir, program + " pic.qlx > out.pam 2>/dev/null").status, 0);
         // The shell creates out.pam before the program starts, so the file exists in any case and
         // its emptiness is what shows that nothing was written.
         EXPECT_EQ(dir.read("out.pam").size(), 0u);
